The connection window lets a player lose the stored port by accident. While no fixed port is used, the save button still works, so a click writes the port in use, or 1024 for an empty box, over the stored one. With a fixed port, the box takes any text, and one stray letter makes saving throw away the whole entry.

The save button should be usable only while a fixed port is used. What a player types or pastes should be reduced to at most five digits at once, surplus leading zeros going first, with the cursor kept in place.

The window has two weak spots, and both end with the player losing a port number. The first is in showPort: it switches the edit box on and off with settings->useFixedPort, but it never touches saveButton. The box is read-only without a fixed port, yet the button next to it still accepts a click and stores whatever the box happens to show.

What it stores is never something the player chose. Suppose useFixedPort is false, fixedPort is 55888 and portInUse returns 40123. showPort writes "40123" into the box, and a click on the button makes 40123 the fixed port. If portInUse is empty, the box is empty too, and savePort turns empty text into LOWEST_PORT, so 55888 is replaced by 1024. The player notices only after ticking the checkbox later.

The second weak spot is typing. Nothing restricts the box, and text is judged only when it is saved. The comment in readPort says that "80x" fails because not all of it was used. So a player who means 4200 but enters "4200o" gets a refusal, and as savePort is documented, the stored port comes back in place of the entry. The four good digits are gone and nothing explains why.

For the button, the smallest honest fix is to give it the same enabled state as the box, in the same function. showPort runs after the checkbox changes and, through showSettings, when the window is shown, so the two controls cannot drift apart. In the example above, the button is then disabled, a mouse click no longer reaches it, and fixedPort stays 55888.

I considered making savePort return early without a fixed port instead. It is a public virtual function, though, and code that calls it directly probably expects the text to be stored whatever the checkbox says. A button that looks active and does nothing would also be worse for the player than one that is plainly unavailable. I therefore leave the behaviour of savePort alone and only explain there what an empty box now means.

For typing, I want the box to correct itself after each change the player makes. MyGUI raises eventEditTextChange for that, and keepPortDigits can do the whole job with only the EditBox it receives. It therefore fits as a free function in the unnamed namespace and needs no new member in the class.

The cursor deserves care, because rewriting the text can move it. keepPortDigits collects the digits before and after the cursor separately, joins them, and sets the cursor to the length of the first part. If nothing has to go, it returns without touching the box, so ordinary typing is not disturbed. For "4200o" with the cursor at the end, the box becomes "4200" with the cursor at 4, and saving stores 4200.

The limit is five digits, as many as 65535 has. When there are too many, the surplus should come out of the newest text, which stands just before the cursor. Take "55888" with a 1 typed after the first digit: the text is "515888" and the cursor is at 2. Cutting the end would leave "51588" and damage the old number. Cutting before the cursor gives back "55888" with the cursor at 1, as if the key had been ignored.

Leading zeros need their own step. A pasted "0055888" is a readable number today, and a plain cut to five digits would turn it into "00558", which is a different port. So while there are more than five digits, zeros at the front go first, and the result is "55888". Zeros in a shorter text stay as typed, since they do no harm when the number is read.

Some entries end differently from before, and that is intended. A typed minus sign vanishes, so "-2000" becomes 2000 rather than being raised to 1024. A number with six or more significant digits no longer reaches the upper bound by its size, because its surplus digits never stay in the box. Five digits above the range, such as "70000", still pass the filter and are left to the existing bounds.

Attaching the function needs one precaution. MyGUI probably refuses to add an equal delegate twice, and two handlers can overlap on one box when a pointer is reset to a new handler before the old one is destroyed. The constructor therefore removes the delegate before adding it. For the same reason the destructor leaves it attached: removing it there would strip the filter from the newer handler, and the function refers to no handler, so nothing dangles.

While rewriting showPort, I move the choice of text into a small helper that takes the settings and portInUse. The present code calls portInUse twice, once for the comparison and once for the text. If the port goes away between the calls, the box could show -1. The helper asks once and uses that value for both, and the two cases that leave the box empty remain the same.

A test should show the window with useFixedPort off and on and check the enabled state of both controls, including after the checkbox is toggled. For the filter, it can set the text and the cursor, raise eventEditTextChange, and compare text and cursor for "4200o", "515888", "0055888" and a clean "4200". Text placed by the program should raise no such event, so readPort still has to cope with signs, spaces and stray letters, and its checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Handles the connection settings window, where the player chooses whether to use a fixed UDP port
  * and which one. The checkbox is saved as soon as it changes. The port is saved only through the
- * save button, after it has been checked and kept between 1024 and 65535. Each time the window is
- * shown, both values are read again from the settings.
+ * save button, after it has been checked and kept between 1024 and 65535. The button can be used
+ * only while a fixed port is used, and the port box keeps only digits of what the player types.
+ * Each time the window is shown, both values are read again from the settings.
  */
 #include "game/ui/ConnectionWindowHandler.h"
 
@@ -22,6 +23,52 @@
 namespace
 {
 
+// As many digits as HIGHEST_PORT has.
+const std::size_t PORT_DIGITS = 5;
+
+// Takes out of the port box what the player typed or pasted but no port can hold: everything that
+// is not a digit, and the digits beyond five. It is called after each change the player makes and
+// uses nothing but the box, so it needs no handler to be alive.
+void keepPortDigits(MyGUI::EditBox* portEdit)
+{
+    const MyGUI::UString typed = portEdit->getOnlyText();
+    const std::size_t cursor = std::min<std::size_t>(portEdit->getTextCursor(), typed.size());
+    // The digits on each side of the cursor; the newest text ends at the cursor.
+    std::string before;
+    std::string after;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+    {
+        if (typed[i] < '0' || typed[i] > '9')
+            continue;
+        (i < cursor ? before : after) += static_cast<char>(typed[i]);
+    }
+    // Leading zeros go first, so that a pasted "0055888" stays the same number.
+    while (before.size() + after.size() > PORT_DIGITS && !before.empty() && before.front() == '0')
+        before.erase(0, 1);
+    // Then the newest digits go, so that the number that was there before is kept.
+    const std::size_t length = before.size() + after.size();
+    if (length > PORT_DIGITS)
+    {
+        before.resize(before.size() - std::min(before.size(), length - PORT_DIGITS));
+        after.resize(std::min(after.size(), PORT_DIGITS - before.size()));
+    }
+    if (before.size() + after.size() == typed.size())
+        return; // nothing to take out
+    portEdit->setOnlyText(before + after);
+    portEdit->setTextCursor(before.size());
+}
+
+// The text for the port box: the stored port when a fixed port is used, otherwise the port in use.
+// A port in use of 0 or less, or no way to ask for one, gives an empty text.
+std::string shownPort(const TolvekSave& settings, const PortInUse& portInUse)
+{
+    if (settings.useFixedPort)
+        return std::to_string(settings.fixedPort);
+    // Asked only once, so that the port that is checked is also the one that is shown.
+    const int port = portInUse ? portInUse() : 0;
+    return port > 0 ? std::to_string(port) : std::string();
+}
+
 // The whole text as one decimal number, or false.
 bool readPort(const std::string& text, long long& port)
 {
@@ -38,7 +85,8 @@
         return false;
     }
     // Whitespace and a sign are accepted before the digits, but "80x" fails because not all of it
-    // was used; "-5" passes here and the caller raises it to 1024.
+    // was used; "-5" passes here and the caller raises it to 1024. The player cannot type such text,
+    // but the program can still put it in the box.
     return used == text.size() && port >= INT32_MIN && port <= INT32_MAX;
 }
 
@@ -51,9 +99,13 @@
       portInUse(portInUse)
 {
     saveButton->eventMouseButtonClick += MyGUI::newDelegate(this, &FixedPortOptionsHandler::onSaveClicked);
+    // Removed first, as an earlier handler of the same box may have added it already.
+    portEdit->eventEditTextChange -= MyGUI::newDelegate(&keepPortDigits);
+    portEdit->eventEditTextChange += MyGUI::newDelegate(&keepPortDigits);
 }
 
-// The save button outlives this handler; it must not call back into it.
+// The save button outlives this handler; it must not call back into it. keepPortDigits stays on the
+// port box: it uses no handler, and a newer handler of the same box may rely on it.
 FixedPortOptionsHandler::~FixedPortOptionsHandler()
 {
     saveButton->eventMouseButtonClick -= MyGUI::newDelegate(this, &FixedPortOptionsHandler::onSaveClicked);
@@ -71,6 +123,7 @@
     // Colour tags are removed, leaving only the plain text.
     std::string text = MyGUI::TextIterator::getOnlyText(portEdit->getOnlyText()).asUTF8();
     boost::algorithm::trim(text);
+    // The save button works only with a fixed port, so there an empty box is one the player cleared.
     if (text.empty())
         text = std::to_string(LOWEST_PORT);
     long long port = 0;
@@ -100,16 +153,12 @@
 
 void FixedPortOptionsHandler::showPort()
 {
-    // Without a fixed port, a port in use of 0 or less, or no way to ask for one, leaves the box
-    // empty.
-    std::string shown;
-    if (settings->useFixedPort)
-        shown = std::to_string(settings->fixedPort);
-    else if (portInUse && portInUse() > 0)
-        shown = std::to_string(portInUse());
-    portEdit->setOnlyText(shown);
-    // The box can be edited only when a fixed port is used.
-    portEdit->setEnabled(settings->useFixedPort);
+    portEdit->setOnlyText(shownPort(*settings, portInUse));
+    // The box can be edited and saved only when a fixed port is used. Otherwise a click would put
+    // the port in use, or the lowest port for an empty box, over the stored one.
+    const bool editable = settings->useFixedPort;
+    portEdit->setEnabled(editable);
+    saveButton->setEnabled(editable);
 }
 
 ConnectionWindowHandler::ConnectionWindowHandler(boost::shared_ptr<gui::GuiLayout> connectionLayout,
